ParseOp understands an order kind only by the library's own name, such as "BuyLimit". Text from the platform's side usually carries the MQL4 constant ("OP_BUYLIMIT") or the bare type code ("2"), and both give an empty result today, so whoever reads such text needs a translation table of their own. ParseOp should accept these two forms as well, for all six order kinds. Matching must stay exact: "buy", "op_buy", "02" and "6" still give nothing. Printing stays as it is, so ToString keeps returning "BuyLimit" and its siblings.

ParseOp walks the OpNames table and compares the given text with the one name stored for each Op. If no entry is equal, it returns std::nullopt. The table is an array of six pairs, so each order kind has exactly one spelling, which is the library's own: "Buy", "Sell", "BuyLimit", "SellLimit", "BuyStop" and "SellStop". Nothing in the loop looks at any other form of the same value.

That is narrow for a file that translates between the trade server's codes and text. On the MQL4 side the same six kinds are written as OP_BUY, OP_SELL, OP_BUYLIMIT, OP_SELLLIMIT, OP_BUYSTOP and OP_SELLSTOP, and printing one of those constants there gives its number. A settings value or an exported line that comes from that side therefore probably holds one of these two forms, and ParseOp recognises neither.

Two inputs show the gap. With "OP_BUYLIMIT" the present loop compares the text with all six names, finds no match and returns std::nullopt. With "4" the same thing happens, although Op::BuyStop has the value 4. After the change, "OP_BUYLIMIT" matches the constant in the BuyLimit row and gives Op::BuyLimit, while "4" equals the printed value of the BuyStop row and gives Op::BuyStop.

The constants belong in the same table as the names. I could add a second array of pairs just for the constants, but then two lists would have to name the same six kinds, and a kind added to one could be forgotten in the other. One row per kind, holding the value, the printed name and the constant, keeps all the text for a kind on one line. A std::pair has no room for a third field, so the row becomes a small struct with named members, and the file no longer needs the utility header for its table.

The numeric form does not need a column. The enum value is already in the row, and a stored "2" next to Op::BuyLimit would only repeat it and could drift from it. Instead I print the value with std::to_chars into a small local buffer and compare the result with the text. This needs no allocation, which suits a function marked noexcept, and the digits always follow the enum.

The more obvious route is to parse the text into an int with std::from_chars and pass it to OpFromCode, which already serves callers that hold an integer, for example the "type" field in the wire records. I decide against it because parsing is more lenient than ParseOp should be. std::from_chars reads "02" as 2 and "-0" as 0, so I would need extra checks to refuse them. Comparing with the printed form refuses them without any special case, because std::to_chars writes neither a leading zero nor a plus sign.

The same comparison settles the range. A text such as "6" or "-1" is not the printed value of any row, so the loop ends and the existing return of std::nullopt applies. An empty text equals no name, no constant and no printed number, so it also gives std::nullopt. Text with a space before or after it is refused for the same reason. I do not trim it, because the present match is exact and I want the two new forms to follow the same rule.

Letter case stays significant. The protocol tests already require that ParseOp("buy") has no value, so a general case-insensitive comparison is out of the question. It would also be odd to relax the case for the constants alone, so "op_buy" is refused just as "buy" is. The three forms cannot collide: none of the names equals a constant, and neither kind of text consists of digits. The order of the comparisons inside one row therefore has no effect on the result.

ToString for Op reads the same table, so its loop has to use the new row type. It still compares the value and still returns the library's name, never the constant, and an Op that is in no row still reaches the return of "Unknown". A kind therefore has one printed form and three accepted forms, and text printed by ToString for any of the six kinds can still be read back by ParseOp.

The buffer for the digits needs a size that is safe for any Op value, not only for the six in the table. The enum's underlying type is int, and the longest 32-bit int in decimal is -2147483648, which takes 11 characters, so I use 11. I still check the error code from std::to_chars before I use the end pointer, so a failed conversion counts as no match. Two comments have to change as well: the one above the table, which says that value and name are paired, and the file's opening comment, which speaks of a table of pairs searched in both directions.

A test should go through all six kinds and check that the name, the constant and the number give the same Op, because a mistyped constant in one row would not show up anywhere else. It should also pin down the refusals: "op_buy", "OP_BALANCE", "02", "+2", " 2", "6", "-1" and the empty text all give no value. A last check that ToString(Op::SellLimit) is still "SellLimit" would guard against returning the wrong column. The signature of ParseOp stays the same, so existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Translates between the numeric codes of the trade server and printable names, and between
- * zero-terminated byte buffers and text. Order kinds live in a table of pairs that is searched in
- * both directions, while actions, progress states and error codes are looked up by position, so
+ * zero-terminated byte buffers and text. Order kinds live in a table of rows: each kind prints as
+ * one name and is read back from that name, from its MQL4 constant or from its decimal number.
+ * Actions, progress states and error codes are looked up by position, so
  * the order of those arrays must follow the numbering of their enums. A value outside a table
  * gives "Unknown" or an empty optional instead of an exception.
  */
@@ -12,17 +13,31 @@
 #include "VorerevAPI/MT4Server/VUtf.h"
 
 #include <array>
-#include <utility>
+#include <charconv>
+#include <system_error>
 
 namespace VorerevAPI::MT4Server {
 
 namespace {
 
-// Value and name are paired, so one table serves both ToString and ParseOp and does not depend on
-// the enum's numbering.
-constexpr std::array<std::pair<Op, std::string_view>, 6> OpNames{{
-    {Op::Buy, "Buy"}, {Op::Sell, "Sell"}, {Op::BuyLimit, "BuyLimit"},
-    {Op::SellLimit, "SellLimit"}, {Op::BuyStop, "BuyStop"}, {Op::SellStop, "SellStop"},
+// The texts of one order kind. The numeric form is not stored, since it follows from Value.
+struct OpSpelling {
+    Op Value;
+    // The library's name, the only form that ToString returns.
+    std::string_view Name;
+    // The MQL4 constant, accepted by ParseOp but never printed.
+    std::string_view Constant;
+};
+
+// Each row carries its value, so one table serves both ToString and ParseOp and the order of the
+// rows does not depend on the enum's numbering.
+constexpr std::array<OpSpelling, 6> OpNames{{
+    {Op::Buy, "Buy", "OP_BUY"},
+    {Op::Sell, "Sell", "OP_SELL"},
+    {Op::BuyLimit, "BuyLimit", "OP_BUYLIMIT"},
+    {Op::SellLimit, "SellLimit", "OP_SELLLIMIT"},
+    {Op::BuyStop, "BuyStop", "OP_BUYSTOP"},
+    {Op::SellStop, "SellStop", "OP_SELLSTOP"},
 }};
 
 constexpr std::array<std::string_view, 8> ActionNames{
@@ -38,22 +53,37 @@
     "TradeDisabled", "MarketClosed", "InvalidVolume", "InvalidPrice", "InvalidStops", "Requote",
     "NotEnoughMoney", "OrderNotFound", "UnknownSymbol", "OffQuotes", "InvalidRequest"};
 
+// Tells whether the text is the decimal number of the order kind. The number is printed and
+// compared rather than the text parsed, so "02", "+2" and " 2" do not pass for 2.
+bool IsCodeText(std::string_view text, Op op) noexcept {
+    // 11 characters hold any 32-bit int, sign included.
+    std::array<char, 11> digits{};
+    char* const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + digits.size(), static_cast<int>(op));
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    return text == std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
 } // namespace
 
 std::string_view ToString(Op op) noexcept {
-    for (const auto& [value, name] : OpNames) {
-        if (value == op) {
-            return name;
+    for (const OpSpelling& row : OpNames) {
+        if (row.Value == op) {
+            return row.Name;
         }
     }
     return "Unknown";
 }
 
-// The match is exact and case-sensitive: "BuyLimit" is found, "buylimit" gives nullopt.
+// Takes the library's name, the MQL4 constant or the decimal code: "BuyLimit", "OP_BUYLIMIT" and
+// "2" all give Op::BuyLimit. The match is exact and case-sensitive in each form, so "buylimit",
+// "op_buylimit" and "02" give nullopt, and so does a number that no order kind has.
 std::optional<Op> ParseOp(std::string_view name) noexcept {
-    for (const auto& [value, text] : OpNames) {
-        if (text == name) {
-            return value;
+    for (const OpSpelling& row : OpNames) {
+        if (name == row.Name || name == row.Constant || IsCodeText(name, row.Value)) {
+            return row.Value;
         }
     }
     return std::nullopt;
